Several line detection tests pass without looking at the result they are about. The Hough test checks just the strongest line and never converts a vertical one. The connected-list test asks for vertical lines alone, but not for horizontal lines alone. The drawing test makes calls that lie wholly outside the image without checking that the pixels stay as they were, and on a grey image it looks at a single byte. Wrong detector output could therefore go unnoticed. Please make these tests check those results, include a 1-bit image in the drawing test, and keep the existing checks.

The fault is in the tests themselves: several of them run the right call and then check too little of what it produced. In the Hough test, `polar` must hold at least three lines, sorted by votes, but only `polar[0]` is compared with real values. A detector that found the horizontal line and then returned two spurious peaks with fewer votes would pass. The other two drawn lines need their own expected rho, angle and votes.

Those values follow from geometry. The vertical line at x = 150 has 150 black pixels, so at angle 0 each pixel has rho 150 and the cell collects 150 votes. The diagonal x + y = 120 has 121 pixels, and at 45 degrees each one lies 120 / sqrt(2), about 84.85, from the origin. With a rho step of 1 they all round into the cell for 85. The crossing with the horizontal line is a pixel that the diagonal already counts, so it adds no vote. I search `polar` for these entries rather than indexing positions 1 and 2, because the order of the weaker peaks is not what this test is about.

`GetLineResult` has a similar gap. The test passes both `hor` and `ver`, but it reads only `hor`, and both inputs are lines that belong there. If the function also appended them to `ver`, nothing would fail. The vertical branch is not exercised by a direct call here either. Checking `ver.empty()` after the diagonal covers the first problem, and a third call with rho 150 and angle 0 covers the second.

For that third call I expect `hor` to stay empty after its `clear()`, and `ver` to hold one line with both x values at 150. The horizontal case already ends at x = 0 and x = 199, and the class comment says each Hough line is clipped to the image's border, so the vertical line should span rows 0 to 159. Nothing documents which end comes first for a vertical line. I therefore compare the smaller and the larger y using `std::min` and `std::max`, which is why `<algorithm>` is needed; `std::find_if` comes from it as well.

In the connected-list test, the single-orientation case only covers vertical lines with `hor` empty. I want the mirrored call, horizontal wanted and vertical not, and I want to run it while `ver` still holds the three lines from the call before. `DetectLine` is documented to empty both lists, so `ver` must come back empty even though nobody asked for that orientation. A version that cleared only the requested list would leave three stale lines there, and the present checks would not show it.

I keep both limits at 120 for the mirrored call, so the expected result is just the two long bars at y = 40 and y = 150. Using a lower limit would bring in the short horizontal bar and make the case depend on more of the finder than it needs to. There is one side effect to handle: the following empty-image check relies on `ver` being non-empty beforehand, which the mirrored call undoes. Pushing a dummy record into `ver` as well as `hor` keeps that check meaningful.

The drawing test has the clearest gap. Its first calls go outside the image and only the return value 0 is compared. Take the segment from (-5, 10) to (-5, 100) on the 40-pixel-wide colour image. A row is 120 bytes with no padding, so an unclipped write at column -5 of row 10 starts 15 bytes before that row, which is column 35 of row 9. Under the present lines the function could do that, return 0 and pass. Comparing the image with an untouched one through `SamePixels` makes the same mistake fail.

The same reasoning applies to `DrawLine` with columns -4 and 7. Only column 7 on the last row is checked, while an unclipped column -4 would appear as column 36 one row higher. I check column 36 on rows 6 to 28, which starts below row 5 because that row is already red there. Along row 5 itself, the present checks sample the two ends, so a gap in the middle would pass; I check all three channels for columns 0 to 38.

On the grey image, both calls must return 1 and draw nothing, yet only byte 3 of row 5 is read. The `DrawLine` call also targets row 6, which is never looked at. A whole-image comparison covers both rows. Since the header limits drawing to 24-bit images, a 1-bit image should be refused the same way, and I add that case next to the grey one.

There is a limit to what this detects. A write through a row pointer outside the table, such as row 50 or row -3, would not land in pixels that `SamePixels` compares; it would probably need a memory checker to show up. I considered replacing the individual byte checks with full expected images, but that would also fix the line thickness around row 5, which the header does not state. The existing checks therefore all stay, and the additions rest on documented behaviour and on the drawn geometry.

@@ -1,6 +1,7 @@
 // Hough and connected-list line detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(polar[0].votes, 180);
     EXPECT_NEAR(polar[0].rho, 40, 0.01);
     EXPECT_NEAR(polar[0].angle, 3.14159265 / 2, 1e-5);
+    // The other two: the vertical line (150 votes at 0 degrees, rho 150) and the diagonal, whose
+    // 121 pixels lie 120 / sqrt(2) = 84.85 from the origin and share the cell of rho 85.
+    for (const CLinePolar& want : {CLinePolar{150.0f, 0.0f, 150}, CLinePolar{85.0f, 3.14159265f / 4, 121}}) {
+        const auto hit = std::find_if(polar.begin(), polar.end(), [&](const CLinePolar& p) {
+            return std::fabs(p.rho - want.rho) < 0.01 && std::fabs(p.angle - want.angle) < 1e-4 &&
+                   p.votes == want.votes;
+        });
+        EXPECT_TRUE(hit != polar.end()) << "rho " << want.rho << " theta " << want.angle << " votes " << want.votes;
+    }
 
     CLineDetect::Lines hor, ver;
     CLineDetect().GetLineResult(img, {polar[0]}, hor, ver);
@@ -51,6 +61,17 @@
     EXPECT_EQ(hor[0].y1, 120);
     EXPECT_EQ(hor[0].x2, 120);
     EXPECT_EQ(hor[0].y2, 0);
+    EXPECT_TRUE(ver.empty());  // neither line so far is a vertical one
+    // The vertical line goes to the other list and runs from the top border to the bottom one.
+    const CLinePolar vertical{150.0f, 0.0f, 150};
+    hor.clear();
+    CLineDetect().GetLineResult(img, {vertical}, hor, ver);
+    EXPECT_TRUE(hor.empty());
+    ASSERT_EQ(ver.size(), 1u);
+    EXPECT_EQ(ver[0].x1, 150);
+    EXPECT_EQ(ver[0].x2, 150);
+    EXPECT_EQ(std::min(ver[0].y1, ver[0].y2), 0);
+    EXPECT_EQ(std::max(ver[0].y1, ver[0].y2), 159);
 }
 
 #ifdef CARDIVEX_HAVE_OPENCV
@@ -136,8 +157,15 @@
     EXPECT_TRUE(hor.empty());
     ASSERT_EQ(ver.size(), 3u);
     EXPECT_NEAR(static_cast<double>(ver[1].x1), 140, 2);
-    // An image without pixels finds nothing.
+    // The other way round: the three vertical lines still in the list are dropped, none is added.
+    ASSERT_EQ(CLineDetect().DetectLine(sheet, true, hor, false, ver, 1, 120, 120), 0);
+    ASSERT_EQ(hor.size(), 2u);
+    EXPECT_EQ(hor[0].y1, 40);
+    EXPECT_EQ(hor[1].y1, 150);
+    EXPECT_TRUE(ver.empty());
+    // An image without pixels finds nothing, and lines from before do not stay.
     hor.push_back(CLineInfo{});
+    ver.push_back(CLineInfo{});
     EXPECT_EQ(CLineDetect().DetectLine(CRawImage(), true, hor, true, ver, 1, 80, 80), 1);
     EXPECT_TRUE(hor.empty() && ver.empty());
 }
@@ -181,17 +209,36 @@
     EXPECT_EQ(CLineDetect::DrawSegment(colour, {-5, 10}, {-5, 100}, 0xFFFFFF), 0);   // column outside
     EXPECT_EQ(CLineDetect::DrawSegment(colour, {0, 50}, {100, 50}, 0xFFFFFF), 0);    // row outside
     EXPECT_EQ(CLineDetect::DrawLine(colour, {0, -3}, {100, 45}, true, 0xFFFFFF), 0);  // both rows outside
+    // Rows are 120 bytes without padding: column -5 written unclipped would be column 35 one row up.
+    const CRawImage blankColour = testsupport::MakeImage(40, 30, 24, [](int, int, int) { return 0; });
+    EXPECT_TRUE(testsupport::SamePixels(colour, blankColour));
     EXPECT_EQ(CLineDetect::DrawSegment(colour, {0, 5}, {100, 5}, 0x0000FF), 0);
     EXPECT_EQ(colour.m_ppRows[5][2], 255);  // bits 0-7 of the colour go to the third byte
     EXPECT_EQ(colour.m_ppRows[5][0], 0);
     EXPECT_EQ(colour.m_ppRows[5][3 * 38 + 2], 255);
     EXPECT_EQ(colour.m_ppRows[5][3 * 39 + 2], 0);  // up to but excluding width - 1
+    for (int x = 0; x < 39; ++x) {                 // without gaps, in the one channel
+        SCOPED_TRACE(x);
+        EXPECT_EQ(colour.m_ppRows[5][3 * x], 0);
+        EXPECT_EQ(colour.m_ppRows[5][3 * x + 1], 0);
+        EXPECT_EQ(colour.m_ppRows[5][3 * x + 2], 255);
+    }
     EXPECT_EQ(CLineDetect::DrawLine(colour, {-4, 2}, {7, 200}, false, 0xFFFFFF), 0);
     EXPECT_EQ(colour.m_ppRows[29][21], 255);  // column 7 on the last row
+    // Column -4 is skipped, not written as column 36 one row up (row 5 is red there already).
+    for (int y = 6; y < 29; ++y) EXPECT_EQ(colour.m_ppRows[y][3 * 36 + 2], 0) << "row " << y;
     CRawImage grey = testsupport::MakeImage(40, 30, 8, [](int, int, int) { return 0; });
     EXPECT_EQ(CLineDetect::DrawSegment(grey, {0, 5}, {30, 5}, 0xFFFFFF), 1);
     EXPECT_EQ(CLineDetect::DrawLine(grey, {0, 5}, {30, 6}, true, 0xFFFFFF), 1);
     EXPECT_EQ(grey.m_ppRows[5][3], 0);
+    const CRawImage blankGrey = testsupport::MakeImage(40, 30, 8, [](int, int, int) { return 0; });
+    EXPECT_TRUE(testsupport::SamePixels(grey, blankGrey));
+    // A 1-bit image is refused the same way.
+    const CRawImage blankBinary = testsupport::MakeImage(40, 30, 1, [](int, int, int) { return 0; });
+    CRawImage binary = blankBinary;
+    EXPECT_EQ(CLineDetect::DrawSegment(binary, {0, 5}, {30, 5}, 0xFFFFFF), 1);
+    EXPECT_EQ(CLineDetect::DrawLine(binary, {0, 5}, {30, 6}, true, 0xFFFFFF), 1);
+    EXPECT_TRUE(testsupport::SamePixels(binary, blankBinary));
 }
 
 }  // namespace
